TriggerSound publishes whatever an edit leaves in the settings. If a change sets the pitch ratio, gain, pan, a filter number or an end of a fixed rule to NaN or infinity, that value goes straight to the listener and to playing voices, where one NaN gain can spoil the output.

A published block should hold only finite values in these fields. A bad number should leave that setting as it was, a fixed rule with a bad end should stay entirely as it was, and the rest of the edit should still apply. A missing rule list should count as empty, whichever edit removed it.

`publish` is the point where a changed copy of the settings becomes what voices read. At present it counts the rules, tells the listener, and exchanges the block into `current`. It does not look at the values. The `edit` template hands the copy to arbitrary code and then calls `publish`, so a bad result of any calculation in that code reaches the audio thread unchecked.

The consequences differ by field. A NaN `gain` or `pan` is a factor or offset in the render loops, so it probably turns every sample it touches into NaN. A fixed rule fails more quietly. `ModulationEngine::addRule` is documented to refuse a rule whose `min` or `max` is not finite, so a NaN in the level rule means that the voice starts without it and the hit level no longer shapes the gain. `feedsTarget` compares with 0, and NaN differs from 0, so such a rule passes for an active one although the engine will not take it.

I want the check in `publish` rather than in each place that calculates a value. Every change made through `edit` passes through `publish`, including changes that derived sounds make to their own block, so one check there covers them all. It has to run before `countRules` and before `soundSettingsComing`. That way the counts, the listener and the voices all work from the same mended block.

The main decision is what replaces a bad number. Constants such as gain 1 and pan 0 would be simple, but a layer turned down to 0.25 would jump to full level because of one failed calculation. The block being replaced is still at hand through `getSettings()`, and its value is what the user hears at that moment. Keeping that value makes a bad number mean that this setting does not change, which is the least surprising result while a sound plays.

Take a sound with gain 0.25 and pan 0, and an edit that sets `gain` to NaN and `pan` to 0.5. Today the published block holds a NaN gain and a pan of 0.5. With the check it holds gain 0.25 and pan 0.5, so the good part of the edit takes effect. An infinite `filterFrequency` on a fresh sound behaves the same way: today it is published as infinity, and with the check the frequency stays at its default of 1000 Hz.

Fixed rules need more care than single numbers, because `min` and `max` only make sense together with the rule's target. An edit may move an envelope rule from pitch to gain and produce a bad amount at the same time. Restoring only the two ends would then apply half steps as decibels, and restoring only the bad end would build a range that nobody set. So when either end is not finite, I restore the whole previous rule, source and target included. For the level rule with its default ends, setting `min` to NaN therefore leaves the rule at -60 to 0 dB.

Falling back to the previous block is only safe if that block is itself finite. The protected constructor accepts a block from a derived sound and stores it in `current`, so the first block needs the same treatment, with a default-constructed `Settings` as its fallback. From then on each block is mended against one that is already finite, and the guarantee carries over from block to block. The cost is one extra `Settings` per sound, built on the message thread, where construction and edits already allocate.

The rule list belongs to the same step. The header says that `userRules` is never null, but only `setUserRules` enforces this, by replacing a null argument with an empty list before it calls `edit`. A change made through `edit` directly can still publish a null pointer. Here I use an empty list rather than the previous one, because `setUserRules` is documented to treat null as empty and its callers must keep getting that. Once `publish` takes care of it, the replacement inside `setUserRules` is redundant, so I reduce that function to its `edit` call.

Finite values must pass through untouched. I do not want this step to limit pan or judge a filter frequency, because that would alter what valid edits produce today. `edit` also still returns true when a number was bad, because a new block is published either way and a voice that calls `refresh` still moves to it.

A test should set each number to NaN and to infinity in separate edits and expect the previous value, using a non-default starting value so that keeping the old value can be told apart from resetting it. It should break one end of a fixed rule while also changing its target, and expect the whole old rule. It should set `userRules` to null through `edit` and expect an empty list, and check that a listener receives the mended block.

@@ -12,6 +12,42 @@
 {
 namespace
 {
+    template <typename Number>
+    void keepFinite (Number& value, Number fallback) noexcept
+    {
+        if (! std::isfinite (value))
+            value = fallback;
+    }
+
+    // A rule's ends are in the unit of its target, so a rule with one bad end is replaced whole:
+    // the fallback's ends under another target would mean something else.
+    void keepFiniteRule (ModulationEngine::Rule& rule, const ModulationEngine::Rule& fallback) noexcept
+    {
+        if (! std::isfinite (rule.min) || ! std::isfinite (rule.max))
+            rule = fallback;
+    }
+
+    // Makes a block fit to be read by voices: a number that is NaN or infinite takes the
+    // fallback's value, and a missing rule list becomes an empty one. Finite values stay as they
+    // are. The fallback must hold finite numbers itself. Message thread: may allocate.
+    void mendSettings (TriggerSound::Settings& settings, const TriggerSound::Settings& fallback)
+    {
+        keepFinite (settings.pitchRatio, fallback.pitchRatio);
+        keepFinite (settings.gain, fallback.gain);
+        keepFinite (settings.pan, fallback.pan);
+
+        keepFinite (settings.filterGain, fallback.filterGain);
+        keepFinite (settings.filterFrequency, fallback.filterFrequency);
+        keepFinite (settings.filterBandwidth, fallback.filterBandwidth);
+        keepFinite (settings.filterPoles, fallback.filterPoles);
+
+        for (size_t i = 0; i < settings.fixedRules.size(); ++i)
+            keepFiniteRule (settings.fixedRules[i], fallback.fixedRules[i]);
+
+        if (settings.userRules == nullptr)
+            settings.userRules = new ModulationRuleList();
+    }
+
     ModulationEngine::Rule makeFixedRule (int source, int target, float min, float max)
     {
         ModulationEngine::Rule rule;
@@ -93,6 +129,9 @@
 TriggerSound::TriggerSound (int id, std::unique_ptr<Settings> initialSettings)
     : soundId (id), current (initialSettings.release())
 {
+    // The first block falls back on the defaults; every later one on the block before it, which
+    // is finite because this one is.
+    mendSettings (*current.load(), Settings());
     current.load()->countRules();
 }
 
@@ -139,14 +178,15 @@
 
 void TriggerSound::setUserRules (ModulationRuleList::Ptr rules)
 {
-    if (rules == nullptr)
-        rules = new ModulationRuleList();
-
+    // A null list becomes an empty one when the block is published.
     edit ([&rules] (Settings& s) { s.userRules = std::move (rules); });
 }
 
 void TriggerSound::publish (std::unique_ptr<Settings> next)
 {
+    // Before the count and the listener, so that both see the values the voices will read: a bad
+    // number leaves its setting as it is in the block being replaced.
+    mendSettings (*next, getSettings());
     next->countRules();
     if (listener != nullptr)
         listener->soundSettingsComing (*next);
